When a step of a foreign-member load fails and the user picks an answer in the error dialog, the run can end up wrong. Retrying a failed request for a later page moves on to the page after it, so a page of ratings goes missing while the run still reports Stored. Going on after a failed request leaves the run open with nothing on its way. A failed not-found message or a failed stop on cancelling can also keep it open. Retry must repeat the same page, and in these cases the run must close with a fitting kind. requests() should count only requests the source accepted.

The trouble lies in how this run's steps combine with errors::Procedure. A step that throws can be answered with Retry, NextStatement or LeaveProcedure. Retry runs the same body again from its first line, and NextStatement treats the step as done and goes on. Only LeaveProcedure makes leftOnError() true. The run's code is written as if LeaveProcedure were the only possible answer.

The worst case is the step in Finished that asks for a later page. It starts with ++m_lSeite, then tests for the end, then sets m_lLimit, calls requestPage(true) and subtracts kPage from m_lAnzahl. If requestPage throws, m_lSeite has already moved. On Retry the body raises it a second time, so the repeated step asks for a different page from the one that failed.

Take 450 entries, which make 3 pages. After page 1 is requested, m_lSeite is 1 and m_lAnzahl is 250. The next Finished raises m_lSeite to 2, and the request throws. On Retry m_lSeite becomes 3, m_lAnzahl is still 250, and the run asks for page 3 with a limit of 200. The Finished after that raises m_lSeite to 4, which equals m_lSeiten + 1, and the run closes as Stored. The 200 entries of page 2 were never requested, and the closing kind gives no hint of it.

If the failure hits page 3 instead, m_lSeite goes from 2 to 3, and Retry takes it to 4. The end test then matches and the run closes as Stored without the last 50 entries. The user pressed Retry to get the page and is told that everything was loaded.

NextStatement has the opposite effect. The step counts as done, leftOnError() stays false, and no request is on its way. The source reports only on operations it was given, so neither Finished nor Fehler arrives, and nothing closes the run until the user cancels it. The same holds for the first page in the setup branch, for the count request in checkneueBewertungen and for the profile request in getbewertungen, since each of them closes only on leftOnError().

The cure for Retry is to make the step repeatable. I work out the next page number once, before the step, and the body assigns it to m_lSeite instead of incrementing. The limit is derived from m_lAnzahl, so the subtraction moves into a step of its own that runs after the request. With the 450 entries, a retried page 2 then sees m_lSeite 2 and m_lAnzahl 250 again, asks for 200 entries, and leaves 250 - 200 = 50 for page 3.

The end test moves out of that step and in front of it. The run closes as Stored when m_lSeite has reached m_lSeiten, which is the same moment as before: after page 3 of 3, m_lSeite is 3. The increment past the end is no longer needed, and neither is p.exit(). The profile branch just above already closes outside a step, so this follows the function's own pattern.

I considered keeping the increment and taking it back when the request fails. That needs a catch inside the step that rethrows, and it spreads the page state over two paths. Computing the number beforehand is shorter, and nothing has to be undone. I also considered letting NextStatement move on to the following page, but that would deliberately leave a hole in the middle of the ratings, with no kind that says so.

To notice that nothing went out I can use m_requests, provided it rises only after the source has taken the request. Today it rises before the call, so a failed attempt counts, and a retried one counts twice. A profile request that is retried once shows 8 instead of 4. Raising it after getAnzahl, getUebersicht and getSeiteFilter makes requests() agree with its description, the requests the run made of the marketplace. Comparing it with its value from before the steps then tells whether to close.

A local flag set after requestPage would be the obvious alternative, but it would be wrong in one case. requestPage calls planEntries after getSeiteFilter, and if only the planning throws, the page itself is already on its way. A flag set after the whole call would stay false, and NextStatement would cut the run short although its page is coming. The counter has already risen by then, so the run goes on, and the page simply was not followed by a plan for the ones after it. A Retry in that case asks for the page again, which replaces the running operation and really is a second request.

The closing kinds follow what LeaveProcedure gives today: Failed for the count, the profile and the first page, and CutShort for a later page, because the lines already collected remain useful. In Finished I keep leftOnError() next to the counter comparison, since a procedure can be left after the page went out. In checkneueBewertungen and getbewertungen the comparison alone is enough. The request is the last step there, and leaving any earlier step means it is never sent.

Two more handlers can keep the run open for the same reason. In AnzahlseitenBewertungen the message, the abort flag and the close share one step, so if showNotFound throws and the user goes on or leaves, the run never closes as UnknownMember. The Finished that follows probably closes nothing for such a count either. In cmdabort_Click the close is a step of its own, and leaving the procedure when abbrechen fails skips it, so a cancelled run stays open. In both I keep the fallible call in a step and put the flags and the close after it. These are plain assignments and a close, and other handlers here already close outside a step.

The cases without an error have to come out exactly as before. With 450 entries the run still asks for three pages with the same limits, counts four requests including the count, and closes as Stored. With 0 entries there is one page, so m_lSeiten is 1, and the Finished after page 1 closes at once. The step numbers of the count request and the first page request do not move, so an error report names the same line for them. No signature and no member changes, so the tests, benchmarks and command-line tool that start the run compile as they are.

A test should install an ErrorChooser and make a request step fail once. With Retry on page 2 of 3, it should find the ratings of all three pages, the kind Stored and four requests. With NextStatement it should find the run closed, as CutShort on a later page and as Failed on the count. A failed stop during cmdabort_Click answered with LeaveProcedure should still end as Cancelled with abort set, and a failed not-found message should end as UnknownMember. How such a failure is best provoked in the source still has to be checked.

@@ -38,13 +38,16 @@
         m_bUebersicht = false;
     });
     p.step([&] { setLabel1(QStringLiteral("Lade Daten aus dem Internet")); });
-    p.step([&] {
+    const qint32 before = m_requests;
+    p.step([&] {
+        // The count request. Its Finished, with m_bPruefen still set, runs the setup branch of
+        // Finished. It is counted once the source has taken it, so that a failed attempt is not.
+        m_source->getAnzahl(m_search.member);
         ++m_requests;
-        // The count request. Its Finished, with m_bPruefen still set, runs the setup branch of
-        // Finished.
-        m_source->getAnzahl(m_search.member);
-    });
-    if (p.leftOnError())
+    });
+    // Without a request on its way no signal would ever close the run, whether the error left the
+    // procedure or the user went on after it.
+    if (m_requests == before)
         close(Kind::Failed);
 }
 
@@ -53,11 +56,13 @@
     p.step([&] { m_bUebersicht = true; });
     p.step([&] { newSource(); });
     p.step([&] { setLabel1(QStringLiteral("Lade Daten aus dem Internet")); });
-    p.step([&] {
+    const qint32 before = m_requests;
+    p.step([&] {
+        m_source->getUebersicht(user);
         m_requests += 4; // the count and three periods
-        m_source->getUebersicht(user);
-    });
-    if (p.leftOnError())
+    });
+    // As for a rating load: nothing was requested, so nothing else would close the run.
+    if (m_requests == before)
         close(Kind::Failed);
 }
 
@@ -67,13 +72,13 @@
     errors::Procedure p("[frmLade2] Private Sub objBewertungen_AnzahlseitenBewertungen(ByVal "
                         "AnzahlBewertungen As Long, ByVal Seiten As Long)");
     p.step([&] { noteCount(AnzahlBewertungen, Seiten); });
-    p.step([&] {
-        if (Seiten != clsTalmBewertungen::kUnbekannt)
-            return;
-        showNotFound();
-        m_result.abort = true;
-        close(Kind::UnknownMember);
-    });
+    if (Seiten != clsTalmBewertungen::kUnbekannt)
+        return;
+    p.step([&] { showNotFound(); });
+    // The Finished that follows such a count closes nothing, so the run closes here even when the
+    // message could not be shown.
+    m_result.abort = true;
+    close(Kind::UnknownMember);
 }
 
 // m_lAnzahl still includes the current page here, because Finished subtracts it after this call.
@@ -83,9 +88,11 @@
 void ForeignLoadRun::requestPage(bool later) {
     pageCaption();
     m_source->resetSeite();
-    ++m_requests;
     m_source->getSeiteFilter(m_search.member, m_lSeite, m_search.negativ, m_search.positiv,
                              m_search.neutral, m_lLimit, later);
+    // Counted as soon as the source has taken it: Finished tells by the count whether the page is
+    // on its way, even when the planning below fails.
+    ++m_requests;
     // The pages after it, each with what is left of the count.
     std::vector<retrieval::PageWalk::Request> ahead;
     for (qint32 page = m_lSeite + 1; page <= std::min(m_lSeiten, m_lSeite + kMostParallel); ++page)
@@ -103,6 +110,8 @@
         close(Kind::Stored);
         return;
     }
+    // A page that was requested below has raised the count above this.
+    const qint32 before = m_requests;
     if (m_bPruefen) {
         p.step([&] { modGlobal::colNeueBewertungen.clear(); });
         p.step([&] {
@@ -136,24 +145,29 @@
             m_lAnzahl -= kPage;
             m_bPruefen = false;
         });
-        if (p.leftOnError())
+        // Without page 1 on its way no further Finished would come to close the run.
+        if (p.leftOnError() || m_requests == before)
             close(Kind::Failed);
         return;
     }
-    p.step([&] {
-        ++m_lSeite;
-        // With 3 pages, the Finished after page 3 raises m_lSeite to 4 and closes the run. exit()
-        // ends the step so that no further page is requested.
-        if (m_lSeite == m_lSeiten + 1) {
-            close(Kind::Stored);
-            return p.exit();
-        }
+    // With 3 pages, the Finished after page 3 closes the run, and no further page is requested.
+    if (m_lSeite >= m_lSeiten) {
+        close(Kind::Stored);
+        return;
+    }
+    // The page is settled before the step that requests it, and m_lAnzahl changes only after that
+    // step: when the user retries a failed request, the same page is asked for again.
+    const qint32 next = m_lSeite + 1;
+    p.step([&] {
+        m_lSeite = next;
         // Later pages ask for the rest, up to a page: 250 left gives 200, then 50 left gives 50.
         m_lLimit = m_lAnzahl <= kPage ? m_lAnzahl : kPage;
         requestPage(true);
-        m_lAnzahl -= kPage;
-    });
-    if (p.leftOnError())
+    });
+    p.step([&] { m_lAnzahl -= kPage; });
+    // A page that could not be requested is not passed over: the run ends with the lines that the
+    // pages before it brought.
+    if (p.leftOnError() || m_requests == before)
         close(Kind::CutShort);
 }
 
@@ -222,9 +236,11 @@
         if (m_source)
             m_source->abbrechen();
     });
-    p.step([&] { m_result.keineBewertungen = true; });
-    p.step([&] { m_result.abort = true; });
-    p.step([&] { close(Kind::Cancelled); });
+    // An error in stopping the source must not keep a cancelled run open, so none of this is
+    // skipped when that step left the procedure.
+    m_result.keineBewertungen = true;
+    m_result.abort = true;
+    close(Kind::Cancelled);
 }
 
 } // namespace retrieval
